The command line tests no longer match the interfaces they exercise, so the test file cannot compile. The hook tests ask questions without saying which question is asked and read back messages the hooks do not keep. The option tests read a single format, and threshold and rotation where the options no longer hold them. The text helper tests look for the helpers and character codes in the wrong place. Bring these tests back in line. Keep what they assert, still check that the messages shown are printed, and cover that forced learning does not answer the end-the-program question.

These tests are written against interfaces that the program does not offer in that form. In the hooks test, `ShowMessage` is called with a text, an icon and a set of buttons, while `CliHooks::ShowMessage` takes a fourth argument, a `platform::QuestionId`, and has no default for it. None of these calls compile, so the file protects nothing at the moment.

The missing argument matters for more than compiling. Hooks that answer without a person decide by the question's id and not by its text. The present comment says that the second constructor argument sets the answer to YesNoAll questions. That is too broad, because `forceLearn` answers one question: whether a character that is not learnable by default should be added anyway. The other YesNoAll text in the test asks whether to end the program after a refused entry, and that is a different question.

So each call has to name its question. The `forced` text goes with `QuestionId::ForcedEntry`, the `refusal` text with `QuestionId::EndAfterRefusedEntry`, and the Ok box and the YesNo deletion question with `QuestionId::Other`. I could pass `Other` everywhere, which would compile, but then the `forcing` hooks would have no way to recognise the question they are meant to answer Yes. The expected answers stay as they are: All, All, Ok and No from `refusing`, and Yes from `forcing` for the forced entry.

With the id in place, one case is worth adding. If `forcing` is shown `refusal` with `EndAfterRefusedEntry`, I expect All, the same answer that `refusing` gives. A hook that answered Yes to each YesNoAll question whenever `forceLearn` is true would satisfy the five existing answer checks and still agree to end the program after a refused entry. The new case catches that mistake. The expectation follows from what `forceLearn` is documented to decide.

The present test also calls `TakeMessages`, expecting four messages and then an empty store. `CliHooks` has no such method: it prints each message and keeps none. I do not want to lose the count altogether, because it shows that no message is dropped. The printed text is what remains to be counted, and the test already reads it back from the temporary file.

I therefore turn the `find` checks into counts, using a small helper, `CountOf`. The six messages shown give these numbers: `forced` answered All occurs once, the last line of `refusal` answered All occurs twice, the bitmap error occurs once, the deletion question occurs once, and `forced` answered Yes occurs once. This is stricter than the present checks, which are satisfied by one occurrence or by several. The deletion question is not searched for in the printed text at all today, so it gains a check.

Counting the program's prefix instead would need less code. However, `refusal` spans two lines, and I would have to assume that the prefix appears once per message and not once per line. The existing checks do not settle that, so counting message texts is safer. For the same reason I look only for the text of the deletion question and do not add an expectation about its answer suffix. `CountOf` would loop forever on an empty search string, but each call passes a non-empty one.

In the options test, `options.Format`, `options.Threshold` and `options.Rotation` are not members of `CliOptions`. The formats are a list, `Formats`, which starts as text alone, and the threshold and rotation sit in `Prepare`. For the arguments `-f json --threshold=0 --rotate 270`, the new lines expect `Formats` to hold exactly one entry, `app::OutputFormat::Json`, a `Prepare.Threshold` of 0 and a `Prepare.Rotation` of 270. Comparing the whole list also catches a parser that appends json to the default text format instead of replacing it.

The threshold check keeps its point. `Prepare.Threshold` is an optional value, and an empty one means an adaptive threshold. Comparing it with 0 fails when it is empty, so the test still tells a given zero apart from no value. Unwrapping it first would add a line and make the check no stronger.

The output helpers have the same kind of problem. `JsonString`, `CodeToUtf8` and `OutputPath` belong to the `app` namespace, declared in `app/PageOutput.h`, and the character code functions belong to `core`, in `core/EngineRecords.h`. A `cli/CliOutput.h` header does declare helpers of the same names, but it relies on an unqualified `TextEncoding` that the options header does not provide in `cli`, so including it would keep the file from compiling. The `app` declarations describe the same behaviour, including U+FFFD for bytes that are not valid UTF-8, so I leave the inputs and expected strings alone. The bytes D7 D6 still have to give 字, for instance, and `page.01.png` still has to become `out/page.01.txt`.

The includes follow from this. I include `app/OutputFormats.h` for the format enumeration, `app/PageOutput.h` for the helpers and `core/EngineRecords.h` for the codes, in place of the two headers that no longer fit. I leave the test names as they are, including the `CliOutput` suite, so filters that select these tests keep working. The region test already matches the options and stays untouched. The test program must link the `app` code, which it probably does already, since the option types use it, but that still has to be checked in the build.

The finished tests should pin down three things: the parsed options land where the rest of the program reads them, `forceLearn` changes the forced-entry answer without affecting the question about ending, and the messages the hooks are given reach the output the expected number of times. The checks on escaping, replacement characters and file names carry over with the same values.

@@ -4,10 +4,11 @@
 
 #include <cstdio>
 
+#include "app/OutputFormats.h"
+#include "app/PageOutput.h"
 #include "cli/CliHooks.h"
 #include "cli/CliOptions.h"
-#include "cli/CliOutput.h"
-#include "engine/EngineRecords.h"
+#include "core/EngineRecords.h"
 
 namespace {
 
@@ -44,9 +45,10 @@
                      "--force-learn", "yes", "--", "--odd-name.bmp"},
                     options, error))
       << error;
-  EXPECT_EQ(options.Format, cli::OutputFormat::Json);
-  EXPECT_EQ(options.Threshold, 0);
-  EXPECT_EQ(options.Rotation, 270);
+  // The format given takes the place of the default one, text.
+  EXPECT_EQ(options.Formats, std::vector<app::OutputFormat>{app::OutputFormat::Json});
+  EXPECT_EQ(options.Prepare.Threshold, 0);
+  EXPECT_EQ(options.Prepare.Rotation, 270);
   EXPECT_FALSE(options.LineCorrection);
   EXPECT_TRUE(options.Learn);
   EXPECT_TRUE(options.ForceLearn);
@@ -56,71 +58,82 @@
   EXPECT_TRUE(options.ShowHelp);
 }
 
+// CountOf returns how often `part`, which must not be empty, occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(CliHooks, LearningQuestionsAreAnsweredFromTheOptionsAndEverythingIsPrinted) {
   // The hooks print to this temporary file, and the test reads it back at the end.
   std::FILE* errors = std::tmpfile();
   ASSERT_NE(errors, nullptr);
   const std::string forced = "\"°\"默认是不允许入库的，是否强制入库(Yes/No/AllNot)？";
   const std::string refusal = "error in:“ 0 0 1\n是否结束(Yes/No/AllNot)?";
-  // The second argument sets the answer to YesNoAll questions: false gives All here, true gives
-  // Yes for the `forcing` hooks below.
+  // The second argument sets the answer to the forced-entry question: false gives All here, true
+  // gives Yes for the `forcing` hooks below. The question is known by its id, not by its text.
   cli::CliHooks refusing(errors, false);
-  EXPECT_EQ(refusing.ShowMessage(forced, platform::MessageIcon::Question, platform::MessageButtons::YesNoAll),
+  EXPECT_EQ(refusing.ShowMessage(forced, platform::MessageIcon::Question, platform::MessageButtons::YesNoAll,
+                                 platform::QuestionId::ForcedEntry),
             platform::Answer::All);
-  EXPECT_EQ(
-      refusing.ShowMessage(refusal, platform::MessageIcon::Question, platform::MessageButtons::YesNoAll),
-      platform::Answer::All);
+  EXPECT_EQ(refusing.ShowMessage(refusal, platform::MessageIcon::Question, platform::MessageButtons::YesNoAll,
+                                 platform::QuestionId::EndAfterRefusedEntry),
+            platform::Answer::All);
   // A message with only an Ok button is answered Ok. Below, a YesNo question is answered No,
   // whichever answer the YesNoAll questions get.
-  EXPECT_EQ(
-      refusing.ShowMessage("位图文件错误！", platform::MessageIcon::Question, platform::MessageButtons::Ok),
-      platform::Answer::Ok);
-  EXPECT_EQ(
-      refusing.ShowMessage("真的删除?", platform::MessageIcon::Question, platform::MessageButtons::YesNo),
-      platform::Answer::No);
+  EXPECT_EQ(refusing.ShowMessage("位图文件错误！", platform::MessageIcon::Question,
+                                 platform::MessageButtons::Ok, platform::QuestionId::Other),
+            platform::Answer::Ok);
+  EXPECT_EQ(refusing.ShowMessage("真的删除?", platform::MessageIcon::Question,
+                                 platform::MessageButtons::YesNo, platform::QuestionId::Other),
+            platform::Answer::No);
   cli::CliHooks forcing(errors, true);
-  EXPECT_EQ(forcing.ShowMessage(forced, platform::MessageIcon::Question, platform::MessageButtons::YesNoAll),
+  EXPECT_EQ(forcing.ShowMessage(forced, platform::MessageIcon::Question, platform::MessageButtons::YesNoAll,
+                                platform::QuestionId::ForcedEntry),
             platform::Answer::Yes);
-  // Only the four messages shown to `refusing` are counted, not the one shown to `forcing`.
-  // TakeMessages also empties the store, so the second call returns nothing.
-  EXPECT_EQ(refusing.TakeMessages().size(), 4u);
-  EXPECT_TRUE(refusing.TakeMessages().empty());
+  // Forcing entries does not agree to end the program after a refused one.
+  EXPECT_EQ(forcing.ShowMessage(refusal, platform::MessageIcon::Question, platform::MessageButtons::YesNoAll,
+                                platform::QuestionId::EndAfterRefusedEntry),
+            platform::Answer::All);
 
   // The writes left the file position at the end, so it must go back to the start before reading.
   std::rewind(errors);
   std::string printed;
   for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) printed.push_back(static_cast<char>(c));
   std::fclose(errors);
-  EXPECT_NE(printed.find("pellarocr-cli: " + forced + " [answered All]\n"), std::string::npos);
+  // The counts add up to the six messages shown, four to `refusing` and two to `forcing`.
+  EXPECT_EQ(CountOf(printed, "pellarocr-cli: " + forced + " [answered All]\n"), 1u);
   // For a message of several lines, the answer follows its last line.
-  EXPECT_NE(printed.find("是否结束(Yes/No/AllNot)? [answered All]\n"), std::string::npos);
-  EXPECT_NE(printed.find("pellarocr-cli: 位图文件错误！\n"), std::string::npos);
-  EXPECT_NE(printed.find(forced + " [answered Yes]\n"), std::string::npos);
+  EXPECT_EQ(CountOf(printed, "是否结束(Yes/No/AllNot)? [answered All]\n"), 2u);
+  EXPECT_EQ(CountOf(printed, "pellarocr-cli: 位图文件错误！\n"), 1u);
+  EXPECT_EQ(CountOf(printed, "真的删除?"), 1u);
+  EXPECT_EQ(CountOf(printed, forced + " [answered Yes]\n"), 1u);
 }
 
 TEST(CliOutput, JsonStringsAreEscapedAndAlwaysValidUtf8) {
-  EXPECT_EQ(cli::JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
-  EXPECT_EQ(cli::JsonString("1\n2\t3\x01"), "\"1\\n2\\t3\\u0001\"");
-  EXPECT_EQ(cli::JsonString("汉字"), "\"汉字\"");
+  EXPECT_EQ(app::JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(app::JsonString("1\n2\t3\x01"), "\"1\\n2\\t3\\u0001\"");
+  EXPECT_EQ(app::JsonString("汉字"), "\"汉字\"");
   // A lone GBK byte pair and a truncated sequence are not UTF-8.
-  EXPECT_EQ(cli::JsonString("x\xD7\xD6y"), "\"x\xEF\xBF\xBD\xEF\xBF\xBDy\"");
+  EXPECT_EQ(app::JsonString("x\xD7\xD6y"), "\"x\xEF\xBF\xBD\xEF\xBF\xBDy\"");
   // Two bytes of a three-byte sequence also yield one replacement per byte.
-  EXPECT_EQ(cli::JsonString("\xE6\xB1"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  EXPECT_EQ(app::JsonString("\xE6\xB1"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
   // An overlong encoding of '/' is refused too.
-  EXPECT_EQ(cli::JsonString("\xC0\xAF"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  EXPECT_EQ(app::JsonString("\xC0\xAF"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
 }
 
 TEST(CliOutput, CodesBecomeTheirCharacters) {
   // A two-byte code converts to its character. An ASCII pair code gives both letters, and code 0
   // gives an empty string.
-  EXPECT_EQ(cli::CodeToUtf8(engine::MakeCode(0xD7, 0xD6)), "字");
-  EXPECT_EQ(cli::CodeToUtf8(engine::MakeCode(0xA3, 0xC1)), "Ａ");  // full-width A
-  EXPECT_EQ(cli::CodeToUtf8(engine::AsciiCode('a')), "a");
-  EXPECT_EQ(cli::CodeToUtf8(engine::AsciiPairCode('r', 'n')), "rn");
-  EXPECT_EQ(cli::CodeToUtf8(0), "");
+  EXPECT_EQ(app::CodeToUtf8(core::MakeCode(0xD7, 0xD6)), "字");
+  EXPECT_EQ(app::CodeToUtf8(core::MakeCode(0xA3, 0xC1)), "Ａ");  // full-width A
+  EXPECT_EQ(app::CodeToUtf8(core::AsciiCode('a')), "a");
+  EXPECT_EQ(app::CodeToUtf8(core::AsciiPairCode('r', 'n')), "rn");
+  EXPECT_EQ(app::CodeToUtf8(0), "");
   // The image's folder is dropped and only its last extension is replaced: "page.01.png" becomes
   // "page.01" plus ".txt", placed under "out".
-  EXPECT_EQ(cli::OutputPath("out", "/data/scans/page.01.png", ".txt"), "out/page.01.txt");
+  EXPECT_EQ(app::OutputPath("out", "/data/scans/page.01.png", ".txt"), "out/page.01.txt");
 }
 
 }  // namespace
